The loopback benchmark gives a rate for listened telegrams, but it does not say how long a single telegram takes to reach the listener. That rate is paced by acknowledgements, so it can look healthy while the callback runs late. Programs that react to bus events care about exactly that delay.

Please report the time from asking the gateway for one telegram until the listener is called, as a median and a 99th percentile. Take a plain UDP ping-pong in turns with it as the baseline, and give the median a target in the closing table. The existing figures should keep their names and meaning.

The listening side of this benchmark knows only a count. The callback registered in `main` does `setup->heard.fetch_add(1)` and nothing else, so the process can tell how many telegrams arrived but not when any of them did. The header comment says the same: it promises the rate of listened telegrams paced by acknowledgements, and no delay.

A rate does not answer the question of delay. Suppose 1000 telegrams are acknowledged in 50 ms. The figure is then 20000 per second, or 50 µs per acknowledged telegram. Those 50 µs describe the spacing of acknowledgements as the gateway sees them. The callback could run 10 µs after the datagram leaves or some while after the acknowledgement, and this number would not distinguish the two cases.

The missing piece is a timestamp taken inside the callback. I add `heard_at` beside `heard` in the fixture, and the callback stores the current `clock_type` tick count in it before it increments `heard`. The order matters: whoever sees the new count must also find the time that belongs to it. Both are atomics with the default sequentially consistent ordering, so a reader that loads the higher count and then loads `heard_at` gets the right value. I keep the time as `clock_type::rep` because an atomic integer is the simplest thing to share between the thread that runs the callback and the benchmark thread.

The new benchmark, `listen_latency`, does one plain ping-pong and then one telegram in each iteration. It notes the count, takes the start time, and calls `stream(LISTEN_GROUP, 1, STALL)`. With a count of 1, `stream` sends a single indication and waits for its acknowledgement, so no other telegram of this benchmark is on its way when I read the timestamp. The delay is the callback's time minus the start, and it becomes both the sample and the manual iteration time.

The tempting shortcut is to time the `stream` call itself, but that measures the wrong event. Take a start at 0, a callback at 40 µs and an acknowledgement reaching the gateway at 55 µs. Timing the call gives at least 55 µs, while the stored timestamp gives 40 µs. If the callback instead ran at 70 µs, after the acknowledgement, timing the call could give a figure near 55 µs and hide the lateness, whereas the timestamp gives 70 µs. Today's lines yield neither 40 nor 70, because the callback records no time at all.

That second case also means the benchmark cannot assume the callback has run once `stream` returns. Probably the client calls the listener before it acknowledges, but I do not want the measurement to rest on that. A small helper, `wait_heard`, therefore yields until the count reaches the expected value, and gives up after `STALL`. In the usual case it should return on its first check. When it does have to wait, the waiting does not distort the sample, because the end time comes from the callback and not from the waiting thread.

There are three ways for an iteration to fail, and each gets its own message: the echo does not come back, the acknowledgement does not come, or the listener is not called. Each one marks the state with `SkipWithError` and leaves the loop before anything is recorded, so the two sample vectors always have the same length. A telegram that is heard only after the limit could still raise `heard` later. I register `listen_latency` after `listen_throughput`, so in the default order such a straggler comes after the throughput runs and not among them.

For the output I reuse `report_percentiles` with the prefixes `listen_` and `udp_`, which gives `listen_median_us` and `udp_median_us` among the counters. The target compares those two with `ratio_at_most` and a limit of 2.0, the limit the median of `get` already has. A delivery needs one datagram from the gateway plus the call of the listener, while the ping-pong needs a datagram each way, so 2.0 leaves room for handing the request to the gateway and for waking threads. It is a judgement, not a derived bound. A missed target only shows in the table, because `bench::run` returns 0 in that case too.

The callback is shared with the throughput stream, so that benchmark now also pays for one clock read and one atomic store per telegram. I expect this to be negligible next to a datagram exchange, and a second group with its own listener would be more machinery than it saves. The counting itself is unchanged, since `heard` still rises by exactly one per call.

There is no assertion to write for a figure that depends on the machine. What is worth checking is that a run shows the new median and 99th percentile next to the ping-pong's, that the target appears in the table, and that the existing counters and targets are still there under their names. The header comment gets the new figure as well, so that its list of measurements stays complete.

@@ -1,9 +1,9 @@
 // The library against a gateway stand-in in the same process, over UDP on
 // 127.0.0.1: the round trip of `get`, the rate of a burst of `set` calls
 // (each returns on its own confirmation, which the stand-in sends right after
-// the acknowledgement, as knxd does) and the rate of listened telegrams paced
-// by acknowledgements, each next to a plain UDP ping-pong of the same sizes
-// measured in turns with it.
+// the acknowledgement, as knxd does), the time a telegram takes to reach its
+// listener and the rate of listened telegrams paced by acknowledgements, each
+// next to a plain UDP ping-pong of the same sizes measured in turns with it.
 #include "responder.hpp"
 #include "targets.hpp"
 
@@ -45,6 +45,7 @@
     knx::connection client;
     knx::handle worker;
     std::atomic<std::size_t> heard{0};
+    std::atomic<clock_type::rep> heard_at{0}; // clock ticks at the listener's last call, stored before `heard` grows
     std::size_t writes_before = 0; // writes the gateway has had from earlier runs
 
     static knx::config make_configuration(unsigned short gateway_port)
@@ -240,6 +241,56 @@
     setup->writes_before += written;
 }
 
+/// Waits up to STALL until the listener has been called `n` times in all.
+bool wait_heard(std::size_t n)
+{
+    const clock_type::time_point deadline = clock_type::now() + STALL;
+    while (setup->heard.load() < n)
+    {
+        if (clock_type::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// One listened telegram and a plain ping-pong in turn; the time shown is the
+/// telegram's, from asking the gateway for it until the listener is called.
+void listen_latency(benchmark::State& state)
+{
+    const bench::udp_socket client;
+    std::vector<double> deliveries;
+    std::vector<double> pings;
+    for (auto _ : state)
+    {
+        const double ping = udp_ping_pong(client);
+        if (ping < 0)
+        {
+            state.SkipWithError("no echo within a second");
+            break;
+        }
+        const std::size_t heard_before = setup->heard.load();
+        const clock_type::time_point start = clock_type::now();
+        if (setup->gateway.stream(LISTEN_GROUP, 1, STALL) != 1)
+        {
+            state.SkipWithError("the acknowledgement did not come within a second");
+            break;
+        }
+        // The listener may be called after the acknowledgement.
+        if (!wait_heard(heard_before + 1))
+        {
+            state.SkipWithError("the listener was not called within a second");
+            break;
+        }
+        const clock_type::time_point called{clock_type::duration{setup->heard_at.load()}};
+        pings.push_back(ping);
+        deliveries.push_back(seconds_between(start, called));
+        state.SetIterationTime(deliveries.back());
+    }
+    report_percentiles(state, "listen_", deliveries);
+    report_percentiles(state, "udp_", pings);
+}
+
 /// A stream of listened telegrams paced by acknowledgements and as many
 /// plain ping-pongs, in turn; the time shown is the stream's.
 void listen_throughput(benchmark::State& state)
@@ -278,6 +329,7 @@
 BENCHMARK(round_trip)->UseManualTime();
 BENCHMARK(write_burst)->UseManualTime();
 BENCHMARK(listen_throughput)->UseManualTime();
+BENCHMARK(listen_latency)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -293,7 +345,10 @@
     }
     knx::group listened;
     listened.set_by_binary_3(LISTEN_GROUP);
-    fixture->client.listen<knx::dpt_9_001>(listened, [](float&) { setup->heard.fetch_add(1); });
+    fixture->client.listen<knx::dpt_9_001>(listened, [](float&) {
+        setup->heard_at.store(clock_type::now().time_since_epoch().count());
+        setup->heard.fetch_add(1);
+    });
     setup = fixture.get();
 
     bench::ratio_at_most({"round_trip/manual_time", "get_median_us"}, {"round_trip/manual_time", "udp_median_us"}, 2.0);
@@ -303,6 +358,9 @@
     bench::ratio_at_least({"write_burst/manual_time", "set_per_s"}, {"write_burst/manual_time", "udp_per_s"}, 0.35);
     bench::ratio_at_least({"listen_throughput/manual_time", "listened_per_s"},
                           {"listen_throughput/manual_time", "udp_per_s"}, 0.5);
+    // One datagram of the gateway's and the listener's call, held to the same ratio as a get.
+    bench::ratio_at_most({"listen_latency/manual_time", "listen_median_us"},
+                         {"listen_latency/manual_time", "udp_median_us"}, 2.0);
     const int status = bench::run(argc, argv);
     setup = nullptr;
     return status;
